The board timer keeps its open state in three separate values: two device descriptors and an information record with its own open flag. Open, close and the requests each consult a different one of them, and descriptors are closed by hand on several paths. It works today, but any new device or early return can easily leak a descriptor or leave the values disagreeing. Rework this so that the timer is either wholly open or wholly closed, and descriptors are released without hand-written cleanup. Callers must notice nothing: results, messages and the order of opening and closing stay the same.

The process-wide State holds a lock, two descriptors that use -1 for closed, and a SysTimerInfo with its own open flag. Whether the timer is open is therefore written down three times, and the functions do not ask the same one. QX_OSAL_SysTimer_Open looks at s.info.open, systimer_request looks at the descriptor it is about to use, and QX_OSAL_SysTimer_Close looks at both descriptors and computes bothOpen.

These answers agree today only because Open and Close are written carefully. Open stores the first descriptor in the shared state before it knows whether the second device opens, so for a while the state describes half a timer. When "/dev/QX_CC_SHM2" fails, Open has to undo that by closing s.pftimer and setting it back to -1. The comment there exists because forgetting either step would leave a descriptor behind.

Close carries the cost of the same representation. It loops over both descriptors, tests each one, sets each to -1, and resets the information record, after first saving whether both were open. Half of that logic caters for one descriptor being open without the other, which Open already takes care never to leave behind. A third device would mean another field, another undo step in Open, another term in bothOpen and another loop entry.

I want a representation in which the half-open state cannot be stored. The two descriptors and the information record belong together in one object that exists only while the timer is open, and State holds it in a std::optional. An empty optional means closed and a filled one means open, so Open, Close and the request function can all ask the same question. std::optional needs the same language version as the std::shared_mutex that the state already uses.

For that to remove the manual cleanup, each descriptor needs an owner. A small class, BoardFd, calls board::open in its constructor and board::close in its destructor when the descriptor is not negative. It has a move constructor that leaves -1 in the source, and its move assignment is deleted, which also rules out copying. That is enough to hand a descriptor from a local variable to the shared state without closing it twice.

I considered keeping the plain integers and adding one helper that closes both and resets the record. That would shorten Close, but Open would still have to call the helper on the right paths, and the three indicators would remain. A std::unique_ptr with a custom deleter is also a poor fit, because a descriptor is an int and its empty value is -1 rather than null.

In the new Open, both devices are opened into local BoardFd objects while the exclusive lock is held. Nothing goes into the shared state until both have succeeded and the frequency has been read. Suppose "/dev/pftimer" opens as descriptor 7 and "/dev/QX_CC_SHM2" then fails. The present code closes 7 by hand, writes -1 to s.pftimer and returns QX_ERR_DEVICE_OPEN. The new code returns the same status, the local owner closes 7 on the way out, and the optional has been empty all along. A Close after that gives QX_ERR_NOT_READY in both versions.

For a successful sequence, take descriptors 7 and 8. The present Close sets bothOpen to true, closes 7 and then 8, clears the record and returns QX_OK; a second Close finds -1 twice and returns QX_ERR_NOT_READY. In the new form the first Close finds a filled optional, resets it and returns QX_OK, and the second finds it empty and returns QX_ERR_NOT_READY. The tests rely on exactly these two answers.

The order of the close calls needs some attention. The present loop closes pftimer first and shm2 second, but C++ destroys members in the reverse order of their declaration. If I declared the members in the order in which the devices are opened, the close order would silently swap. I probably could get away with that, but there is no reason to change what the drivers see. So shm2 is declared first and pftimer after it, with a comment saying why, and the aggregate initialisation in Open follows the same order.

A second consequence concerns process exit. Today the function-local static State has only integer descriptors, so its destruction at exit calls no board::close. With owning members, that same static would call board::close during static destruction, when other static objects, or a thread still making a request, may be in an awkward state. I therefore allocate the State once and keep it through a static pointer that is never deleted. First use is still initialised safely across threads, and descriptors still open at exit are left to the kernel, as they are now.

The optional has to be filled in a particular way. Because BoardFd cannot be assigned, the object that contains it cannot be assigned either, so a plain assignment to the optional would not compile. emplace with a temporary needs only the move constructor. The information record is completed before that point: systimer_fractions returns open as false, so the flag is still set afterwards, now on a local value. I keep that flag because SysTimerInfo is shared with the other timer modules, which may read it.

The readers change only in how they reach the data. systimer_info returns the stored record when the timer is open and a default SysTimerInfo otherwise, which is the value Close assigns today. systimer_request answers QX_ERR_NOT_READY when the optional is empty, then picks the descriptor by device as before. Both keep the shared lock for their whole body, so a Close, which needs the lock exclusively, still cannot destroy a descriptor while an ioctl runs on it.

read_frequency also opens and closes a descriptor by hand, so it should use the same owner. If the file holds 75000000 and a newline, the read returns 9 bytes before and after, and the parsing that follows sees the same buffer. A failed open still gives 0, and so does a read that returns 0 or a negative count. The only difference is that the descriptor is closed when the function returns rather than directly after the read, which does not matter for one short local parse.

Tests should pin down the observable contract rather than the new types. A failed open of the second device should return QX_ERR_DEVICE_OPEN, leave Close answering QX_ERR_NOT_READY, and not increase the number of open descriptors. Opening twice and closing once should leave the timer closed, and reopening after a close should work. After a close, systimer_info should give a record with open false and every number 0, and a request should give QX_ERR_NOT_READY. Repeating open and close many times would also catch a descriptor that has lost its owner.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "board/board.h"
 #include "osal/qx_osal.h"
@@ -16,29 +18,52 @@
 
 namespace {
 
+// Owns one descriptor from board::open and closes it on destruction. It can be moved but not
+// copied, so each descriptor is closed once.
+class BoardFd {
+public:
+    BoardFd(const char* path, int flags) : fd_(board::open(path, flags)) {}
+    BoardFd(BoardFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    BoardFd& operator=(BoardFd&&) = delete;
+    ~BoardFd() {
+        if (fd_ >= 0) board::close(fd_);
+    }
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What an open timer holds; it is stored only while both devices are open. Members are destroyed
+// last to first, so shm2 is declared first to make "/dev/pftimer" close before "/dev/QX_CC_SHM2".
+struct OpenTimer {
+    BoardFd shm2;
+    BoardFd pftimer;
+    SysTimerInfo info;
+};
+
 // A single process-wide instance. Requests share the lock, so a descriptor cannot be closed while
 // an ioctl runs on it.
 struct State {
     std::shared_mutex lock;  // requests share it; open and close take it alone
-    int pftimer = -1;
-    int shm2 = -1;
-    SysTimerInfo info;
+    std::optional<OpenTimer> timer;  // empty while the timer is closed
 };
 
 State& state() {
-    // A function-local static, built on first use with thread-safe initialisation.
-    static State s;
-    return s;
+    // Built on first use with thread-safe initialisation. It is never destroyed, so no device is
+    // closed during static destruction; the kernel closes what is still open at exit.
+    static State* const s = new State;
+    return *s;
 }
 
 // One decimal number from the kernel's timer frequency file; 0 when the file
 // is missing or holds no number that fits.
 uint32_t read_frequency() {
-    int fd = board::open("/proc/qx52kt4404_timerfreq", O_RDONLY);
-    if (fd < 0) return 0;
+    const BoardFd file("/proc/qx52kt4404_timerfreq", O_RDONLY);
+    if (!file.ok()) return 0;
     char buf[32] = {};
-    ssize_t n = board::read(fd, buf, sizeof buf - 1);
-    board::close(fd);
+    ssize_t n = board::read(file.get(), buf, sizeof buf - 1);
     if (n <= 0) return 0;
     buf[n] = '\0';
     char* end = nullptr;
@@ -69,16 +94,16 @@
 SysTimerInfo systimer_info() {
     State& s = state();
     std::shared_lock<std::shared_mutex> g(s.lock);
-    return s.info;
+    return s.timer ? s.timer->info : SysTimerInfo{};
 }
 
 QX_Status systimer_request(SysTimerDevice device, unsigned long request, uint32_t* out) {
     if (!out) return QX_ERR_BAD_ARGUMENT;
     State& s = state();
     std::shared_lock<std::shared_mutex> g(s.lock);
-    const int fd = device == SysTimerDevice::PfTimer ? s.pftimer : s.shm2;
-    if (fd < 0) return QX_ERR_NOT_READY;
-    return board::ioctl(fd, request, out) < 0 ? QX_ERR_FAILED : QX_OK;
+    if (!s.timer) return QX_ERR_NOT_READY;
+    const BoardFd& fd = device == SysTimerDevice::PfTimer ? s.timer->pftimer : s.timer->shm2;
+    return board::ioctl(fd.get(), request, out) < 0 ? QX_ERR_FAILED : QX_OK;
 }
 
 }  // namespace qx::osal
@@ -89,16 +114,13 @@
     State& s = state();
     std::unique_lock<std::shared_mutex> g(s.lock);
     // A second open succeeds without reopening anything.
-    if (s.info.open) return QX_OK;
-    s.pftimer = board::open("/dev/pftimer", O_RDWR);
-    if (s.pftimer < 0) return QX_ERR_DEVICE_OPEN;
-    s.shm2 = board::open("/dev/QX_CC_SHM2", O_RDWR);
-    if (s.shm2 < 0) {
-        // Closes the first device again so that a failed open leaves neither descriptor set.
-        board::close(s.pftimer);
-        s.pftimer = -1;
-        return QX_ERR_DEVICE_OPEN;
-    }
+    if (s.timer) return QX_OK;
+    // The devices stay local until both are open, so an early return closes what was opened and
+    // leaves the state closed.
+    BoardFd pftimer("/dev/pftimer", O_RDWR);
+    if (!pftimer.ok()) return QX_ERR_DEVICE_OPEN;
+    BoardFd shm2("/dev/QX_CC_SHM2", O_RDWR);
+    if (!shm2.ok()) return QX_ERR_DEVICE_OPEN;
     uint32_t freq = read_frequency();
     if (freq == 0) {
         freq = kSysTimerDefaultFreq;
@@ -106,23 +128,20 @@
     } else {
         printf("SYSTEM TIMER CLOCK = %u Hz (cfgClk)\n", freq);
     }
-    s.info = systimer_fractions(freq);
+    SysTimerInfo info = systimer_fractions(freq);
     // systimer_fractions returns open as false, so this flag must be set after it.
-    s.info.open = true;
+    info.open = true;
+    s.timer.emplace(OpenTimer{std::move(shm2), std::move(pftimer), info});
     return QX_OK;
 }
 
 QX_Status QX_OSAL_SysTimer_Close(void) {
     State& s = state();
     std::unique_lock<std::shared_mutex> g(s.lock);
-    // Close resets everything in any case, but answers NOT_READY unless both devices were open.
-    const bool bothOpen = s.pftimer >= 0 && s.shm2 >= 0;
-    for (int* fd : {&s.pftimer, &s.shm2}) {
-        if (*fd >= 0) board::close(*fd);
-        *fd = -1;
-    }
-    s.info = SysTimerInfo{};
-    return bothOpen ? QX_OK : QX_ERR_NOT_READY;
+    if (!s.timer) return QX_ERR_NOT_READY;
+    // Destroys the open timer, which closes both devices and drops the frequency with them.
+    s.timer.reset();
+    return QX_OK;
 }
 
 uint32_t QX_OSAL_SysTimer_GetTicks(void) {
